The animation tests prepare their pits by hand again and again. The shackle and tower tests each carry an identical table of four pit sizes and the same loop that reshapes the pit and fills it with old blocks. The half-full helper, the junk yard test and the escalator test write out their own version of the row-filling loop. A new size or a changed filling therefore has to be repeated in step. Please state this preparation once, keep every existing check, and have the shackle and tower tests report each pit size as a test of its own.

Five places in these tests fill the pit from some row down to the floor, and each writes the loop over fillrow itself. halffull starts at grid_height / 2 with value 3, the junk yard test starts at c.top with 30, and the escalator, shackle and tower tests start at row 0 with 30. The loops differ only in the first row, the value, and whether the bound is written as 22 or grid_height. A reader has to compare them to see that they mean the same thing.

The shackle and tower tests repeat more than that loop. Both declare the sizes 10x22, 12x20, 8x22 and 10x7, and both loop over them with the same SCOPED_TRACE, the same reshape and the same filling. Only what follows is specific to the animation. If someone adds a size to one table and forgets the other, nothing fails. One of the two patterns is simply tested in fewer pits.

For the filling, a small helper, fillfrom, is enough. It takes the player, the first row and the value, and runs to grid_height. I prefer grid_height to the literal 22 because halffull and the pattern tests also work on reshaped pits. The junk yard and escalator tests do not reshape, and they treat the pit as 22 rows high, so the bound should come to the same number there. PitTest::SetUp calls resetrecords, which puts the grid globals back to their start values, so a size set by an earlier test does not leak in.

For the sizes, a shared array would remove one of the two tables but leave the loop, the trace and the reshape in both tests. A value-parameterised fixture covers all of it. PatternPitTest derives from PitTest, and its SetUp runs the base SetUp, reshapes to the parameter and fills pit a with 30. The sizes then stand in one INSTANTIATE_TEST_SUITE_P, and the two test bodies contain only the animation and its checks. A helper that takes a callback for each size would also work, but it would keep one test covering four pits and add a lambda around each body.

The order inside SetUp matters. reshape changes grid_width and grid_height and then calls makeplayer for both players, which clears the cells. Filling must therefore come after it, as it does in the present loops. The base SetUp contains a fatal assertion on res800. If that fails, only the base function returns, so the derived code still reshapes and fills. That is harmless, since it touches only the globals and the player records, and googletest then skips the test body.

Take halffull in a 10x22 pit. Today y runs from 11 to 21 and writes 3 into eleven rows. With fillfrom(p, 11, 3) it visits the same rows with the same value, and the gap at column 4 of row 11 is cut afterwards as before. In the junk yard case with top 20, today's loop fills rows 20 and 21 with 30, and fillfrom(a, 20, 30) does exactly that.

The empty junk yard case has top -1, so the condition on c.top has to stay at the call. Without it, fillfrom would start at row -1 and write in front of the pit's first cell, which is the area that outsideuntouched guards in other tests. I keep that decision with the test, because an empty pit is a property of its case table and not of filling.

One thing does shift in the pattern tests. Today the random generator is seeded once, and the four sizes draw from it one after another. As separate tests, each size starts from the fixed seed in SetUp, so the shackle may stamp different block values in the later sizes. expectpattern should accept any ordinary block value there, which I will confirm. The call counts of 49 for the shackle and 63 after the tower's first call stay as they are.

The reporting changes as well. The two tests move to a new suite, and each runs four times, so a failure in the 10x7 pit no longer shares a result with the 10x22 pit. googletest prints the parameter with a failure, which takes over the job of the SCOPED_TRACE message. Any script that selects these two tests by their old suite name would need the new one, though I think that is unlikely.

No new cases are needed, because the aim is the same coverage with less repetition. Each pattern test must still run at all four sizes, and the tower must still show an empty pit after its first call at each of them. Both must still leave the cells outside the pit untouched. The parameter type is a std::pair of width and height, so utility has to be included. The INSTANTIATE_TEST_SUITE_P spelling needs googletest 1.10 or later, which the project very probably has.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "kit/kit.h"
 #include "pit.h"
@@ -34,9 +35,14 @@
     p.ganimdata[9] = 5;
 }
 
+// Fills the pit from row top down to the floor.
+void fillfrom(PLAYER &p, int top, uint8_t v) {
+    for (int y = top; y < grid_height; y++) fillrow(p, y, v);
+}
+
 // Half of the pit full of blocks, so the animations have work to do.
 void halffull(PLAYER &p) {
-    for (int y = grid_height / 2; y < grid_height; y++) fillrow(p, y, 3);
+    fillfrom(p, grid_height / 2, 3);
     // Leaves one gap in the topmost filled row. In a 10 x 22 pit rows 11 to 21 are filled, which
     // makes 109 blocks.
     at(p, 4, grid_height / 2) = 0;
@@ -254,9 +260,7 @@
         int below = 0, cells = 0;
         for (int run = 0; run < 40; run++) {
             makeplayer(a, 0);
-            if (c.top >= 0) {
-                for (int y = c.top; y < 22; y++) fillrow(a, y, 30);
-            }
+            if (c.top >= 0) fillfrom(a, c.top, 30);
             start(a, randomizegridanimation, 219, 0);
             a.ganimdata[9] = 1;
             // The first call works out the limit and stores it in data word 1, so it is read
@@ -289,7 +293,7 @@
     for (int right : {1, 0}) {
         SCOPED_TRACE(right ? "rising to the right" : "rising to the left");
         makeplayer(a, 0);
-        for (int y = 0; y < 22; y++) fillrow(a, y, 30);
+        fillfrom(a, 0, 30);
         start(a, staircasegridanimation, 0, 5);
         a.ganimdata[2] = static_cast<int16_t>(right);
         EXPECT_EQ(runtoend(a), 50);
@@ -342,34 +346,39 @@
     }
 }
 
-TEST_F(PitTest, ShackleStampsItsRingAndLeavesZeroCellsAlone) {
-    const int sizes[][2] = {{10, 22}, {12, 20}, {8, 22}, {10, 7}};
-    for (const auto &size : sizes) {
-        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
-        reshape(size[0], size[1]);
-        for (int y = 0; y < grid_height; y++) fillrow(a, y, 30);
-        start(a, shacklegridanimation, 0, 5);
-        EXPECT_EQ(runtoend(a), 49);
-        expectpattern(a, shackledata, false);
-        EXPECT_TRUE(outsideuntouched(a));
-    }
-}
-
-TEST_F(PitTest, TowerLeavesOnlyItsOwnCells) {
-    const int sizes[][2] = {{10, 22}, {12, 20}, {8, 22}, {10, 7}};
-    for (const auto &size : sizes) {
-        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
-        reshape(size[0], size[1]);
-        for (int y = 0; y < grid_height; y++) fillrow(a, y, 30);
-        start(a, towergridanimation, 12, -1);
-        towergridanimation(&a);
-        EXPECT_EQ(blocks(a), 0) << "the first call empties the pit";
-        // The emptying call above was the first of the 64, which leaves 63.
-        EXPECT_EQ(runtoend(a), 63);
-        expectpattern(a, towerdata, true);
-        EXPECT_TRUE(outsideuntouched(a));
-    }
-}
+using PitSize = std::pair<int, int>; // width and height
+
+// The shackle and tower patterns in pits of several sizes, each full of old blocks at the start.
+class PatternPitTest : public PitTest, public ::testing::WithParamInterface<PitSize> {
+  protected:
+    void SetUp() override {
+        PitTest::SetUp();
+        reshape(GetParam().first, GetParam().second);
+        fillfrom(a, 0, 30);
+    }
+};
+
+TEST_P(PatternPitTest, ShackleStampsItsRingAndLeavesZeroCellsAlone) {
+    start(a, shacklegridanimation, 0, 5);
+    EXPECT_EQ(runtoend(a), 49);
+    expectpattern(a, shackledata, false);
+    EXPECT_TRUE(outsideuntouched(a));
+}
+
+TEST_P(PatternPitTest, TowerLeavesOnlyItsOwnCells) {
+    start(a, towergridanimation, 12, -1);
+    towergridanimation(&a);
+    EXPECT_EQ(blocks(a), 0) << "the first call empties the pit";
+    // The emptying call above was the first of the 64, which leaves 63.
+    EXPECT_EQ(runtoend(a), 63);
+    expectpattern(a, towerdata, true);
+    EXPECT_TRUE(outsideuntouched(a));
+}
+
+// The usual pit, a wider one, a narrower one and one with fewer rows than the patterns' twelve.
+INSTANTIATE_TEST_SUITE_P(Sizes, PatternPitTest,
+                         ::testing::Values(PitSize{10, 22}, PitSize{12, 20}, PitSize{8, 22},
+                                           PitSize{10, 7}));
 
 TEST_F(PitTest, TowerBuildsFromItsBottomRowOnTheTwentiethCall) {
     start(a, towergridanimation, 12, -1);
